The skiing controller's tests check a kick's force, its exhaustion and the reset of the kicking ski's timer mostly for the right ski. The direct kick cases call it with the right side only, and the swing test always lets the left ski kick first. Nothing checks that a kick leaves the other ski's timer running. A fault on one side, or a kick that clears both timers, could pass unnoticed. Please cover both skis in the direct cases, cover a swing that starts to the left, and check the other ski's timer at each tested kick.

The direct kick test feeds three values of `missTime` to `Kick`, always with `SkiingController::RIGHT`. It then checks `kickForce`, `exhaustionDir` and that `lastKick[RIGHT]` is back at 0. Nothing in that loop looks at `LEFT`. The controller keeps one `lastKick` entry per side, so a kick has two properties the loop does not pin down: its judgement should be the same for both skis, and it should restart only the timer of the ski that kicked.

The swing test does involve both skis, but in a fixed order. The left ski kicks at the first reversal, when `leanSide` becomes -1, and the right ski follows after 60 frames. The exact force is checked for the left kick; for the right kick the lines check only that its timer is below 0.1 and that `leanSide` is 1. Neither place asks what happened to the other ski's timer. The mirrored order, with the right ski making the very first kick, has no case among these checks.

Two faults show the gap. If `Kick` set both entries of `lastKick` to 0, the present loop would still find `lastKick[RIGHT]` at 0 and pass. With both entries set to 3 beforehand, the new check finds 0 where it expects 3 and fails. If `Kick` judged the left ski differently, the present loop would pass as well, because it never hands over `LEFT`. The new loop asks for a force of 1.0 at a `missTime` of 0.06, and for 0.86 with an `exhaustionDir` of 0.02 at -0.2, on either side.

I run the same three cases in an outer loop over the two sides instead of adding a side to each row. A table with six rows would repeat every expected number, and the point is precisely that the numbers do not depend on the side. The other index is `SIDE_COUNT - 1 - side`, which gives 1 for `LEFT` and 0 for `RIGHT`. A second `SCOPED_TRACE` names the ski, so a failure tells me both the side and the miss. `exhaustionDir` and both timers are set afresh before each kick, so no case depends on the one before it.

For the swing I prefer a separate test to a loop inside the existing one. Running both directions in one test would need a controller that starts clean a second time, and whether `Reset` clears every part of the swing's state would still have to be checked. A new `TEST_F` gets a fresh controller from the fixture, so that question does not arise. It also leaves the existing sequence readable as it stands.

The new test mirrors the inputs. A lean of -0.04 should be too small to start the tracking, so `leanSide` stays 0. A lean of -0.4 then takes the swing to the left, with an extreme of 0.7 in size. When the lean turns to 0.4, the first frame must not kick yet and the second must. With the default `leanSpeed` of 1.5 and frames of 0.02 s, the swing probably moves 0.03 per frame, so it has turned by 0.03 and then 0.06, on either side of the 0.05 threshold. The right ski's timer is then 0, `leanSide` is 1 and the force is 1 - (0.7 - 0.06) = 0.36, the same as for the mirrored left kick.

I compare the size of `lastLean` through `std::fabs` rather than its signed value. What matters to the player is how far the swing went, and `leanSide` already states the direction. Pinning the sign would tie the test to a storage detail that the kick's result does not need.

In both swing tests the other ski's timer is compared with 0.5 s. A timer cleared by the kick would be at most a few hundredths of a second old in the frames checked, so the bound separates the two outcomes clearly without fixing an exact sum of frame times. After the later right kick, the left ski has probably been running for about 1.26 s, from 63 frames of 0.02 s. The existing checks all stay, and only this test file has to change.

@@ -89,14 +89,21 @@
         float kickForce;
         float exhaustionDir;
     };
-    for (const Case c : {Case{0.0f, 0.94f, 0.0f}, Case{0.06f, 1.0f, 0.0f}, Case{-0.2f, 0.86f, 0.02f}}) {
-        SCOPED_TRACE(c.missTime);
-        controller.exhaustionDir = 0.0f;
-        controller.lastKick[SkiingController::RIGHT] = 3.0f;
-        controller.Kick(SkiingController::RIGHT, c.missTime);
-        EXPECT_NEAR(controller.kickForce, c.kickForce, 1e-5f);
-        EXPECT_NEAR(controller.exhaustionDir, c.exhaustionDir, 1e-5f);
-        EXPECT_EQ(controller.lastKick[SkiingController::RIGHT], 0.0f);
+    // Either ski is judged alike, and a kick restarts the time of its own ski only.
+    for (const SkiingController::Side side : {SkiingController::LEFT, SkiingController::RIGHT}) {
+        SCOPED_TRACE(side == SkiingController::LEFT ? "left ski" : "right ski");
+        const int other = SkiingController::SIDE_COUNT - 1 - side;
+        for (const Case c : {Case{0.0f, 0.94f, 0.0f}, Case{0.06f, 1.0f, 0.0f}, Case{-0.2f, 0.86f, 0.02f}}) {
+            SCOPED_TRACE(c.missTime);
+            controller.exhaustionDir = 0.0f;
+            controller.lastKick[side] = 3.0f;
+            controller.lastKick[other] = 3.0f;
+            controller.Kick(side, c.missTime);
+            EXPECT_NEAR(controller.kickForce, c.kickForce, 1e-5f);
+            EXPECT_NEAR(controller.exhaustionDir, c.exhaustionDir, 1e-5f);
+            EXPECT_EQ(controller.lastKick[side], 0.0f);
+            EXPECT_EQ(controller.lastKick[other], 3.0f);
+        }
     }
 }
 
@@ -117,6 +124,7 @@
     EXPECT_GT(controller.lastKick[SkiingController::LEFT], 1.0f);
     Frames(1, dt);
     EXPECT_EQ(controller.lastKick[SkiingController::LEFT], 0.0f);
+    EXPECT_GT(controller.lastKick[SkiingController::RIGHT], 0.5f);  // the other ski's time runs on
     EXPECT_EQ(controller.leanSide, -1.0f);
     // Target 0 without an indicator: the swing of 0.7 overshot it by 0.7.
     EXPECT_NEAR(controller.kickForce, 1.0f - (0.7f - 0.06f), 1e-4f);
@@ -124,7 +132,30 @@
     mapper.lean = 0.4f;
     Frames(3, dt);
     EXPECT_LT(controller.lastKick[SkiingController::RIGHT], 0.1f);
+    EXPECT_GT(controller.lastKick[SkiingController::LEFT], 0.5f);
     EXPECT_EQ(controller.leanSide, 1.0f);
+}
+
+// The mirrored swing: begun to the left, it gives the first kick to the right ski.
+TEST_F(BiathlonSkiingCharacterControllerTest, ASwingBegunToTheLeftKicksWithTheRightSkiFirst) {
+    const float dt = 0.02f;
+    mapper.lean = -0.04f;  // too small a swing on this side as well
+    Frames(50, dt);
+    EXPECT_EQ(controller.leanSide, 0.0f);
+    mapper.lean = -0.4f;  // towards the left, as far as 0.7
+    Frames(40, dt);
+    EXPECT_EQ(controller.leanSide, -1.0f);
+    EXPECT_NEAR(std::fabs(controller.lastLean), 0.7f, 1e-4f);
+    EXPECT_GT(controller.lastKick[SkiingController::RIGHT], 1.0f);
+    mapper.lean = 0.4f;  // back: the right ski kicks once the swing has turned by 0.05
+    Frames(1, dt);
+    EXPECT_GT(controller.lastKick[SkiingController::RIGHT], 1.0f);
+    Frames(1, dt);
+    EXPECT_EQ(controller.lastKick[SkiingController::RIGHT], 0.0f);
+    EXPECT_GT(controller.lastKick[SkiingController::LEFT], 0.5f);
+    EXPECT_EQ(controller.leanSide, 1.0f);
+    // As strong as the left ski's kick after a swing of 0.7 to the right.
+    EXPECT_NEAR(controller.kickForce, 1.0f - (0.7f - 0.06f), 1e-4f);
 }
 
 TEST_F(BiathlonSkiingCharacterControllerTest, TheSpeedLimitAndTheBrakeBeforeARangeShrinkWithTheSquareOfTheExcess) {
